The test for refused grp commands claims that no failed pack leaves an archive, not even a partial one. It looks only once, after the last run, and no pack case puts a readable file before the bad one. Two cases also fail with the same message. Leftovers should be caught and attributed to their run, and a twelve-character name should be shown to pack.

The test runs every refused command in one loop and checks for x.grp once, after the last of them. All the pack cases use that same output path, so the final EXPECT_FALSE sees only the state that the last run leaves. Suppose the run with longName leaves an x.grp behind and the following run, with the missing input, deletes its output when it fails. Under the present lines the file is gone by the time of the check, so the test passes. When the check does fail, it does not say which run is to blame.

The comment also promises that not even a partial archive remains, but the inputs barely exercise that. Each pack case has either a single bad input or no input at all, so a tool that wrote entries as it read them would have no good entry to write before it fails. I want a readable file ahead of each of the two bad inputs. WriteGrp takes the whole list of entries at once, so the tool probably reads all its inputs before it creates the output, and both new cases should give status 1 with no file. That is an inference from the writer's interface, and it still has to be confirmed against the tool.

The failure message has a related flaw, because it prints only c.args.back(). For the pack case with longName and the list case with longName, that is the same path, so a wrong status in either reads the same. Printing all the arguments separates them: one message starts with "grp pack" and the other with "grp list". A small helper next to Bytes is enough for this, and both checks in the loop can use it.

I could give every case its own output path and keep one check at the end, but the check would then have to know each path. Looking at x.grp straight after each run is simpler and ties a leftover to its command. I also remove the file after the check, since otherwise one leftover would make every later case fail too. When there is nothing to remove, std::filesystem::remove just returns false, so the normal path is unaffected. In the scenario above, the check now fails on the longName run and names it, and the next run starts clean.

Finally, the absence of x.grp proves little unless a valid pack to that path does create it. A file named TWELVE.CHARS has exactly 12 characters, so it serves as the control and also pins the other side of the name limit. Packing it should return 0, and GroupFile should report size 1 for twelve.chars, because the lookup key lowers ASCII letters and the content is one byte. A limit that is wrongly one too strict passes the present test and fails here.

@@ -26,6 +26,13 @@
 
 // Built from iterators, so zero bytes are kept and binary entries compare in full.
 std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The arguments as one line, so that a failed check names the command it belongs to.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 }  // namespace
 
 TEST(KitGrpTool, PackListExtractRoundTrip) {
@@ -68,17 +75,32 @@
     struct Case {
         std::vector<std::string> args;
     };
+    const std::string grp = dir.File("x.grp");
+    const std::string good = dir.Write("good.dat", "fine");
     const std::vector<Case> cases = {
-        {{"grp", "pack", dir.File("x.grp"), longName}},             // name over 12 characters
-        {{"grp", "pack", dir.File("x.grp"), dir.File("missing")}},  // nothing to read
-        {{"grp", "pack", dir.File("x.grp")}},                       // no files
+        {{"grp", "pack", grp, longName}},                   // name over 12 characters
+        {{"grp", "pack", grp, dir.File("missing")}},        // nothing to read
+        {{"grp", "pack", grp, good, longName}},             // the same two after a file that is fine
+        {{"grp", "pack", grp, good, dir.File("missing")}},
+        {{"grp", "pack", grp}},                             // no files
         {{"grp", "list", dir.File("missing.grp")}},
-        {{"grp", "list", longName}},                                // not an archive
+        {{"grp", "list", longName}},                        // not an archive
         {{"grp", "frobnicate"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tool(dir, c.args), 1) << c.args.back();
-    // None of the failed pack runs may leave an archive behind, not even a partial one.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("x.grp")));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tool(dir, c.args), 1) << Joined(c.args);
+        // None of the failed pack runs may leave an archive behind, not even a partial one. Looked
+        // at after each run, since a later one could remove what an earlier one left.
+        EXPECT_FALSE(std::filesystem::exists(grp)) << Joined(c.args);
+        std::filesystem::remove(grp);
+    }
+
+    // A name of exactly twelve characters is packed, to the same path the refused runs were given.
+    const std::string twelve = dir.Write("TWELVE.CHARS", "x");
+    ASSERT_EQ(Tool(dir, {"grp", "pack", grp, twelve}), 0);
+    GroupFile g;
+    ASSERT_TRUE(g.Open(grp.c_str()));
+    EXPECT_EQ(g.EntrySize("twelve.chars"), 1);
 }
 
 // An entry whose name is a path stays inside the output folder: it is
